The scene node tests throw away the notifications that scene objects receive on being attached, so a lost or doubled one goes unnoticed. Please have the tests check what an object hears when it is attached, given the node it already has, moved to another node, set to no node, or left behind by a freed node. Objects position themselves from these notifications. Engine behaviour stays unchanged.

The update-order test attaches four recording objects, oa1, oa2, ob and od, and then calls log.clear(). The comment beside that call claims that attaching notified the objects once each, but nothing checks the claim. The log has to be cleared there, because the later expectation concerns UpdateWorld alone. The weakness is that the entries are discarded before anyone looks at them.

With the present lines, the log should hold oa1, oa2, ob, od just before the clear. If attaching od notified it twice, or not at all, the clear would erase the evidence and the UpdateWorld expectation would still see its eight names. Checking the log against those four names in that order turns the comment into a real check. It also shows that creating the nodes logs nothing, since a stray WorldChanged would add a name such as A.

Attaching through CreateObject is only one way in. TSceneObject::SetNode promises more: nothing happens when the node is the current one; otherwise the object leaves the old list, joins the new one and is notified, also for a null node. I want a separate test for that, because adding moves to the update-order test would blur what its log means. The object is a local variable attached with SetNode, so the test keeps ownership. This matters because an object owned by its node may not be set to a null node, and freeing the node would destroy it before I could inspect it. I declare it before the scene so that it outlives every node it is attached to.

Counting log entries would show how often the object is told, but not whether its new node is already in place at that moment. The seenWorld list answers both, so I compare the whole list. A stands at (1, 0, 0) and B at (0, 2, 0), and one scene.UpdateWorld(true) makes their world matrices current before anything is attached. Setting A twice must give a single (1, 0, 0), and moving to B must add (0, 2, 0). Setting a null node must add (-1, -1, -1), the value TRecordingObject stores when it has no node. Attaching to A again and then freeing A must add (1, 0, 0) and (-1, -1, -1), which makes five entries in total. Exact comparison is safe because a node directly under a scene takes its local matrix as its world matrix, and these positions are small whole numbers.

The object counts of A and B need their own checks, since a correct notification does not prove that the old list let the object go. A stale entry in A would mean further notifications from a node the object has left, and possibly a dangling pointer later. Freeing A goes through scene.FreeChild, so the last entry covers a node that really dies and not just another explicit null. All of this follows from the documented contract of SetNode and of node destruction, so no engine code has to change.

@@ -66,7 +66,9 @@
   a->CreateObject<TRecordingObject>("oa2", &log);
   auto* ob = b->CreateObject<TRecordingObject>("ob", &log);
   auto* od = d->CreateObject<TRecordingObject>("od", &log);
-  log.clear();  // attaching notified the objects once each
+  // Attaching notifies each object once; creating the nodes logs nothing.
+  EXPECT_THAT(log, ElementsAre("oa1", "oa2", "ob", "od"));
+  log.clear();
 
   // Writing through GetLocalMatrixRef notifies no one; only the UpdateWorld below produces the
   // log.
@@ -294,6 +296,36 @@
   EXPECT_EQ(copy.GetLocalMatrixRef(), s.GetLocalMatrixRef());
 }
 
+TEST(SceneNodeObjects, SetNodeNotifiesOncePerChangeWithTheNewNodeInPlace) {
+  std::vector<std::string> log;
+  // Owned by the test, and declared before the scene so that it outlives its nodes.
+  TRecordingObject object("object", &log);
+  TScene scene("Root");
+  TSceneNode* a = scene.CreateChild("A");
+  TSceneNode* b = scene.CreateChild("B");
+  a->SetPosition({1, 0, 0});
+  b->SetPosition({0, 2, 0});
+  scene.UpdateWorld(true);
+
+  object.SetNode(a);
+  object.SetNode(a);  // already there: no second notification
+  EXPECT_EQ(a->GetObjectCount(), 1);
+  object.SetNode(b);
+  // The object left A's list when it joined B's.
+  EXPECT_EQ(a->GetObjectCount(), 0);
+  EXPECT_EQ(b->GetObjectCount(), 1);
+  object.SetNode(nullptr);
+  EXPECT_EQ(b->GetObjectCount(), 0);
+
+  // A node that dies detaches an object it does not own.
+  object.SetNode(a);
+  scene.FreeChild(a);
+  EXPECT_EQ(object.GetNode(), nullptr);
+  // One entry per change; TRecordingObject stores (-1, -1, -1) when it has no node.
+  EXPECT_THAT(object.seenWorld, ElementsAre(TVec3{1, 0, 0}, TVec3{0, 2, 0}, TVec3{-1, -1, -1}, TVec3{1, 0, 0},
+                                            TVec3{-1, -1, -1}));
+}
+
 TEST(SceneNodeTree, FindChildSearchesDirectChildrenFirstThenEachSubtreeInOrder) {
   TScene root("Root");
   TSceneNode* a = root.CreateChild("a");
